When a run of constant lines breaks off partway because a write fails, none of the draws from that call are counted, so the shared generator falls back to its state before the call. Its state should follow the output to within about 64 KiB. The bytes written must not change.

In the constant-line source, writeLines passes the whole count to putStrLnRepeated and adds count * drawsPerLine_ to draws_ only once that call has returned. An OutStream throws IOException on every refused write, and stopping the work probably unwinds the same way. In either case the addition is skipped, however many lines have already gone out. settle() then jumps from start_ by a draws_ that knows nothing of this call. LineWriter promises that the shared generator ends at the state after every draw the lines used, and a large count makes the error as large as the output already made.

I split the count into batches and add each batch's draws as soon as putStrLnRepeated returns for it. Adding the full product before the call is simpler, but a failure would then leave the generator too far ahead instead of too far behind. Writing line by line would track the output most closely, but it gives up the point of a repeated write. A batch of at most 64 KiB, newlines included, costs one extra call per batch and bounds the lag. A line that exceeds that size on its own forms a batch of one. When drawsPerLine_ is 0 there is nothing to count, so the whole count still goes out in one call.

Take width 80 with 40 draws per line, and a count of 1,000,000. A batch is 65536 / 81, which is 809 lines or 32,360 draws. If a write is refused during the third batch, draws_ is still 0 today, assuming this is the first call, and settle() puts back start_. With batches, draws_ is 64,720, which covers the 1,618 lines of the two finished batches. If nothing fails, both forms end at 40,000,000 draws, and the wrap at 2^64 behaves the same because the additions are modular.

It still has to be checked that putStrLnRepeated hands over its buffer at the same points when the count is split. That is probably so, since a stream hands over a full buffer at once and keeps only the pending bytes between operations. A test should refuse a write after several batches and compare the generator with a jump over the finished batches. It should also compare the bytes and the final state of a complete run whose count is not a multiple of the batch, and include a line longer than 64 KiB.

@@ -126,9 +126,17 @@
     }
   }
   void writeLines(io::OutStream& out, std::uint64_t count) override {
-    out.putStrLnRepeated({line_.get(), width_}, count);
-    // Wraps only after 2^64 draws, centuries of output.
-    draws_ += count * drawsPerLine_;
+    // In batches, each counted once it is out: when a write is refused or the
+    // work is stopped, the draws counted are behind the lines by less than
+    // one batch and the line after it. Lines without draws go out at once.
+    while (count != 0) {
+      const std::uint64_t lines =
+          drawsPerLine_ == 0 || count < batchLines_ ? count : batchLines_;
+      out.putStrLnRepeated({line_.get(), width_}, lines);
+      // Wraps only after 2^64 draws, centuries of output.
+      draws_ += lines * drawsPerLine_;
+      count -= lines;
+    }
   }
   void settle() override {
     if (drawsPerLine_ != 0) random::theStdGen().set(random::jump(start_, draws_));
@@ -140,6 +148,10 @@
   std::uint64_t drawsPerLine_;
   random::StdGen start_;
   std::uint64_t draws_ = 0;
+  // The lines of a batch: as many as fit in kBatchBytes with their newlines,
+  // and one when not even one does.
+  static constexpr std::size_t kBatchBytes = std::size_t{1} << 16;
+  std::uint64_t batchLines_ = width_ < kBatchBytes ? kBatchBytes / (width_ + 1) : 1;
 };
 
 // Lines from one- or two-step draws made ahead in batches.
